The service test sends misbehaving clients to the capture service and then checks that capture goes on. It does not check that the service still answers anyone. A well-behaved client connected at the same time could be starved or dropped unnoticed, and so could a client whose connection survives its own bad message. Check that both still get answers. Also cover two legitimate but awkward senders: one whose request arrives in pieces while another client is being served, and one that sends several requests in a single write. Operators depend on those answers, not only on recorded sales.

The parameterized test runs one client from `Casos`, takes the text of its failure from `Faz`, and then looks at the service from the capture side: the pid is the same and a fuelling of "004" is recorded. Those checks are worth having, but they say nothing about the channel itself. A service that keeps recording sales while no longer answering requests on the socket would satisfy them.

The same gap exists inside `Manda`. With `fecha` false, the lambda waits 500 ms with `FechouEm` and is content if the connection is still open. An open connection is not necessarily a useful one, because the service could keep the socket and ignore the next lines. The protocol treats some errors as fatal and others not, and the point of the second kind is that the client can carry on.

`PedidoDesconhecido` shows this well. It sends the ola and a request with id 5 and type "apaga.tudo", expects "Pedido desconhecido", and passes `fecha` as false. Today the lambda finds the error, sees no close within 500 ms and returns an empty string, which means success. With the new lines it then sends a situation request with id 77 and returns success only if a response with id 77 arrives.

To recognise that response I need more than `LinhaCom`, which matches a fragment of text. A request number found by substring is fragile: `"id":1` is also the start of `"id":10`, and an event may carry the id of a request as well. `Protocolo::Le` already turns a line into a `TMensagem` with `Forma` and an optional `Id`, so `SemResposta` uses it and counts only messages whose `Forma` is `Resposta`. Events that arrive in between are skipped.

`SemResposta` takes a set of ids and returns those still unanswered when the deadline expires or the connection ends. A set suits the case with several requests, because I do not want the test to require an order of arrival that the protocol header does not promise. It also gives a useful failure, since the number of missing answers can go into the message.

Both readers need the same thing: take one complete line from `Recebido`, or read more until the deadline. Copying the nested loop of `LinhaCom` would leave two versions of it, so I move the line extraction to `Linha` and let `LinhaCom` filter its results. Its behaviour stays the same. With "a\nb\n" in the buffer and the fragment "b", the present loop discards "a" and returns "b", and the new one does too. Lines already buffered are still examined after the deadline has expired, because `Linha` looks at the buffer before it looks at the clock.

For the client on the side, I considered passing it to each function in `Casos`. That would change the signature of `Faz` and so every case, although most of them have no use for it. The property is the same for all of them: someone connected before the bad client must still be served after it. It therefore belongs in the test body, around the call to `Faz`, where a future case gets it without doing anything.

The neighbour gets one answer before `Faz` runs and one after. The first matters for diagnosis: if the service answers nobody from the start, the test stops there instead of blaming the bad client. The second uses the same connection, so it fails both when the service has stopped answering and when it has dropped an innocent client. Opening a new connection afterwards would miss that second fault.

The neighbour also has to leave at the right time. The comment after `Faz` says that the client's socket is released, and a neighbour still connected would be one more socket in the service. I hold it in a `std::optional` and reset it as soon as its second answer is checked, so the later checks probably see the same situation as today. `Protocolo.h` already exposes `std::optional` in its own interface, so no new include is needed.

The first new case, `PedidoAosPedacos`, covers a sender that stops in the middle of a line. It sends the ola and half of a request, and while that half is pending a second client connects and must be answered. This catches a service that waits for the rest of one client's line before it serves the others. The case then confirms that no response to the half message comes within 500 ms, sends the rest byte by byte and expects the answer to id 1.

The second case, `PedidosNumaEscrita`, is the opposite shape: the ola and ten requests in one buffer. The service should split it at the newlines and answer ids 1 to 10. If it handled only the first line of each read, all ten ids would remain and the message would say that 10 requests had no response. Neither sender is malicious. A stream socket gives no guarantee about where one read ends, so ordinary clients can produce both shapes.

All these waits use 30 seconds, which is generous on purpose. After a case such as `Surdo` or `MorreNoMeioDoPasse` the service may still have work queued, and I want the test to tell a service that no longer answers from one that is merely busy. A healthy run does not pay for it, because `SemResposta` returns as soon as the last id arrives. The only fixed wait in the new cases is the 500 ms one that checks for silence.

I deliberately check that a response comes back, not what it contains. `Atende` asks for `Pedidos::Situacao`, which needs no arguments and changes nothing at the pumps, but its content depends on the state of the station. The subject here is whether the channel is served, so a test of the fields would belong elsewhere. The cost is that a response carrying an error text also counts as an answer, and I accept that.

What has to be pinned down is therefore small: the surviving connection is usable, the neighbour keeps its connection and is answered, a partial line blocks nobody, and requests sent together are answered individually. The expected errors and closings of the present cases stay as they are. The comment at the top has to mention the neighbour and the two new senders, and the one above `Manda` has to say that a connection left open must still be served.

@@ -1,7 +1,9 @@
 // Clientes ruins contra o frentix-captura de verdade (outro processo, banco no
 // servidor em 127.0.0.1 para o teste ler com o servico rodando). Cada um
-// recebe a sua resposta ou recusa, o servico segue capturando, e os soquetes
-// dele voltam ao que eram. O cliente que morre no meio do passe de precos
+// recebe a sua resposta ou recusa, um cliente bom ligado ao lado segue
+// atendido, o servico segue capturando, e os soquetes dele voltam ao que eram.
+// Quem manda um pedido aos pedacos, ou varios numa escrita, tambem e atendido.
+// O cliente que morre no meio do passe de precos
 // deixa o banco e as bombas iguais: o passe vai ao fim sem ele.
 #include "common/Banco.h"
 #include "operacoes/Pedidos.h"
@@ -67,12 +69,34 @@
     // A primeira linha que contem o trecho, ate o prazo ou o fim da conexao.
     QByteArray LinhaCom(const QByteArray& trecho, int prazoMs) {
         const QDeadlineTimer prazo(prazoMs);
+        while (const std::optional<QByteArray> l = Linha(prazo))
+            if (l->contains(trecho))
+                return *l;
+        return {};
+    }
+    // Os pedidos que seguem sem resposta no prazo ou no fim da conexao. As
+    // respostas valem em qualquer ordem; os eventos do meio sao pulados.
+    QSet<quint64> SemResposta(QSet<quint64> ids, int prazoMs) {
+        const QDeadlineTimer prazo(prazoMs);
+        while (!ids.isEmpty()) {
+            const std::optional<QByteArray> l = Linha(prazo);
+            if (!l)
+                break;
+            QString erro;
+            const std::optional<Protocolo::TMensagem> m = Protocolo::Le(*l, &erro);
+            if (m && m->Forma == Protocolo::TMensagem::Tipo::Resposta && m->Id)
+                ids.remove(*m->Id);
+        }
+        return ids;
+    }
+    // A proxima linha inteira, sem o '\n'; sem valor no prazo vencido ou no fim da conexao.
+    std::optional<QByteArray> Linha(const QDeadlineTimer& prazo) {
         for (;;) {
-            for (qsizetype fim = Recebido.indexOf('\n'); fim >= 0; fim = Recebido.indexOf('\n')) {
+            const qsizetype fim = Recebido.indexOf('\n');
+            if (fim >= 0) {
                 const QByteArray l = Recebido.left(fim);
                 Recebido.remove(0, fim + 1);
-                if (l.contains(trecho))
-                    return l;
+                return l;
             }
             if (Fechado || prazo.hasExpired() || !Le(int(qMax<qint64>(1, prazo.remainingTime()))))
                 return {};
@@ -163,7 +187,20 @@
 
 const QByteArray Ola = Protocolo::Ola();
 
+// Folgado: o servico pode ter trabalho na fila depois de um cliente ruim.
+constexpr int PrazoDaRespostaMs = 30000;
+
+// Um pedido comum de um cliente que ja deu o ola; devolve a falha (vazio: respondido).
+QString Atende(Cliente& c, quint64 id) {
+    if (!c.Manda(Protocolo::Pedido(id, {Pedidos::Situacao, {}})))
+        return QStringLiteral("o pedido %1 nao saiu: a conexao fechou").arg(id);
+    if (!c.SemResposta({id}, PrazoDaRespostaMs).isEmpty())
+        return QStringLiteral("o pedido %1 ficou sem resposta").arg(id);
+    return {};
+}
+
 // Um cliente que so manda bytes e espera um erro (vazio: nenhum) e, ou nao, o fim da conexao.
+// A conexao que segue aberta ainda serve: um pedido bom nela e respondido.
 std::function<QString(PostoExecutavel&, const QString&)> Manda(QByteArray bytes, const char* erro, bool fecha,
                                                                bool fechaEscrita = false) {
     return [=](PostoExecutavel&, const QString& soquete) -> QString {
@@ -177,6 +214,8 @@
             return QStringLiteral("sem o erro ") + QLatin1String(erro);
         if (c.FechouEm(fecha ? 10000 : 500) != fecha)
             return fecha ? QStringLiteral("a conexao ficou aberta") : QStringLiteral("a conexao fechou");
+        if (!fecha)
+            return Atende(c, 77);
         return {};
     };
 }
@@ -320,6 +359,50 @@
     return semConexao ? QStringLiteral("%1 conexoes recusadas").arg(semConexao) : QString();
 }
 
+// Uma mensagem parada no meio nao segura os outros: quem chega depois e
+// atendido antes de ela terminar, e ela vale quando o resto chega.
+QString PedidoAosPedacos(PostoExecutavel&, const QString& soquete) {
+    Cliente lento(soquete);
+    if (!lento.Conectou)
+        return QStringLiteral("nao conectou");
+    const QByteArray pedido = Protocolo::Pedido(1, {Pedidos::Situacao, {}});
+    const qsizetype meio = pedido.size() / 2;
+    if (!lento.Manda(Ola + pedido.left(meio)))
+        return QStringLiteral("a primeira metade nao saiu");
+    Cliente outro(soquete);
+    if (!outro.Conectou || !outro.Manda(Ola))
+        return QStringLiteral("o outro cliente nao conectou");
+    const QString falha = Atende(outro, 1);
+    if (!falha.isEmpty())
+        return QStringLiteral("com a mensagem do lento no meio: ") + falha;
+    if (lento.SemResposta({1}, 500).isEmpty())
+        return QStringLiteral("respondeu a meia mensagem");
+    // O resto vai um byte por escrita.
+    for (qsizetype i = meio; i < pedido.size(); ++i)
+        if (!lento.Manda(pedido.mid(i, 1)))
+            return QStringLiteral("a conexao fechou no meio da mensagem");
+    if (!lento.SemResposta({1}, PrazoDaRespostaMs).isEmpty())
+        return QStringLiteral("o pedido aos pedacos ficou sem resposta");
+    return {};
+}
+
+// O ola e dez pedidos numa escrita so: cada pedido tem a resposta com o seu numero.
+QString PedidosNumaEscrita(PostoExecutavel&, const QString& soquete) {
+    Cliente c(soquete);
+    if (!c.Conectou)
+        return QStringLiteral("nao conectou");
+    QByteArray lote = Ola;
+    QSet<quint64> ids;
+    for (quint64 id = 1; id <= 10; ++id) {
+        lote += Protocolo::Pedido(id, {Pedidos::Situacao, {}});
+        ids.insert(id);
+    }
+    if (!c.Manda(lote))
+        return QStringLiteral("os pedidos nao sairam");
+    const QSet<quint64> faltam = c.SemResposta(ids, PrazoDaRespostaMs);
+    return faltam.isEmpty() ? QString() : QStringLiteral("%1 pedidos sem resposta").arg(faltam.size());
+}
+
 const CasoCliente Casos[] = {
     {"Malformada", Manda(Ola + "isto nao e json\n", "Mensagem malformada", false)},
     {"OutraVersao",
@@ -331,6 +414,8 @@
     {"CortadaEFechada", Manda(Ola + "{\"id\":1,\"pedido\":\"precos.alt", "", true, true)},
     {"PedidoDesconhecido",
      Manda(Ola + "{\"id\":5,\"pedido\":\"apaga.tudo\"}\n", "Pedido desconhecido", false)},
+    {"PedidoAosPedacos", PedidoAosPedacos},
+    {"PedidosNumaEscrita", PedidosNumaEscrita},
     {"Surdo", Surdo},
     {"BytesAoAcaso", BytesAoAcaso},
     {"MorreNoMeioDoPasse", MorreNoMeioDoPasse},
@@ -356,10 +441,24 @@
     const qint64 rssAntes = RssKiB(pid);
     const int gravados = Gravados(posto);
 
+    // Um cliente bom ao lado, ligado antes do outro e atendido antes e depois dele.
+    std::optional<Cliente> vizinho;
+    vizinho.emplace(soquete);
+    ASSERT_TRUE(vizinho->Conectou);
+    ASSERT_TRUE(vizinho->Manda(Ola));
+    const QString vizinhoAntes = Atende(*vizinho, 1);
+    ASSERT_TRUE(vizinhoAntes.isEmpty()) << "vizinho, antes: " << vizinhoAntes.toStdString();
+
     const QString falha = GetParam().Faz(posto, soquete);
     EXPECT_TRUE(falha.isEmpty()) << falha.toStdString() << "\n" << posto.SaidaDoPrograma().toStdString();
 
-    // O mesmo processo segue capturando, e o soquete do cliente foi solto.
+    // Na mesma conexao: ele nao caiu junto nem ficou sem resposta.
+    const QString vizinhoDepois = Atende(*vizinho, 2);
+    EXPECT_TRUE(vizinhoDepois.isEmpty()) << "vizinho, depois: " << vizinhoDepois.toStdString();
+    // Sai antes da conta dos soquetes.
+    vizinho.reset();
+
+    // O mesmo processo segue capturando, e os soquetes dos clientes foram soltos.
     EXPECT_EQ(posto.Pid(), pid);
     posto.Sim({QStringLiteral("abastece"), QStringLiteral("004"), QStringLiteral("10")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return Gravados(posto) == gravados + 1; }, 30000)) << Gravados(posto);
